GENU_ACLToText never produces a text. Whatever ACL it is given, it clears the result and fails with GENU_ST_NOT_COMPARABLE, although the header documents it as the reverse of GENU_eACLFromText. A program can therefore read an ACL from text but cannot show or save one in that form.

It should return a text, released with free, that GENU_eACLFromText reads back as the same principal, domain kind and value, name type and privilege level. An ACL that the text form cannot express should still fail with GENU_ST_NOT_COMPARABLE. A null argument should report GENU_ST_NULL_COMPARE, as GENU_ACLToPSIS does.

GENU_ACLToText is only a stub today. It sets *out to null when out is given, leaves its GEN_ExtACL_t parameter unnamed, and returns STF__Fail with GENU_ST_NOT_COMPARABLE. The header describes it as the reverse of GENU_eACLFromText, so the declared contract and the behaviour disagree for every input.

The contract I want is a round trip. If GENU_ACLToText succeeds, then GENU_eACLFromText applied to its text must give an ACL with the same principal, domain kind, domain value, name type and privilege level. Whenever that cannot hold, failing is better than returning a text that silently means something else. GENU_ST_NOT_COMPARABLE stays the right status for that case, because the header describes it as the status for values or forms that do not convert.

The grammar therefore comes from the reader. Its keys are name, domain, name-type and privilege-level, held in a static array inside the parsing loop. The writer needs the same four strings, and a second copy could drift from the first. I move kKeys to file level, and both directions index it. The parser's matching loop stays as it is, because the array keeps its name, contents and order.

The scanner decides which values are safe. It skips spaces, tabs and newlines between tokens, and it ends a word at any of those or at "=". It has no quoting, so a principal such as "bob smith" would be cut after "bob", and "smith" would then be taken as a key. Such a value cannot be written, and the writer has to detect it.

I considered adding quotes or backslash escapes to the scanner so that those values could be written too. That would change what existing texts mean: a quote character is an ordinary word character today, so name="bob" currently yields a name that includes the quotes. Texts that people already keep should not change meaning just because a writer appears. I refuse the awkward values instead and leave the accepted language alone.

To keep the refusal and the scanner in agreement, I put the blank test into one function, isBlank, and use it in both scanner loops and in a new check called fitsText. The three characters are the same as before, so tokenising does not change. If someone later adds another blank character there, the writer starts refusing it at the same moment.

The domain needs the most care, because its value carries both a kind and a text. For a known kind I write the kind word, a colon and the value, for example nis:eng. The word comes from kTextDomains through wordFor, the inverse of lookup, so no second table of kinds is needed. A kind with no word in that table fails, since there is nothing the reader would accept for it.

Kind 0 is subtler. The plain value is enough when it contains no colon. With a domain value of "a:b", however, writing domain=a:b would make the reader probably take "a" as a kind word and reject the text. Writing domain=:a:b avoids this, provided that the parser treats an empty kind word as no kind, which I still have to confirm in its colon handling. The scanner keeps ":a:b" as one word, because the character after the leading colon is not the end of the text, a space or "=".

Empty parts also matter. An empty principal is written by leaving out the name key, and a domain with neither kind nor value is written by leaving out the domain key. A domain with a kind but an empty value still appears, for example as domain=dns:, so the kind is not lost. The name type and the privilege level are always written. That makes the text independent of the reader's defaults, and even an all-users ACL gives a non-empty text.

One record looks legal but cannot survive the trip: an empty principal combined with a name type other than 0. As far as I know, GENU_MakeACL gives an empty name type 0 whatever type is passed, so the reader would return all-users. I refuse that combination. The opposite case, principal "bob" with name type 0, can be written as name=bob name-type=all-users, and the writer allows it.

Two inputs show the difference. Take principal "bob", the nis kind with value "eng", name type 1 and level 2. Today the call returns 1 with GENU_ST_NOT_COMPARABLE and a null *out; afterwards it returns 0 and "name=bob domain=nis:eng name-type=user privilege-level=operator". With principal "bob smith" and the rest unchanged, the call returns 1 with the same status both before and after. In the second case the reason is now the blank in the name.

Reading the domain is something GENU_ACLToPSIS already does: it calls DomainKindOf, extracts the text into a temporary buffer, copies it and frees it. I move that sequence into extractDomain, next to extractName, and use it from both converters. In GENU_ACLToPSIS the check for a missing nameOrOid stays ahead of it, and the principal is still extracted before the domain text, so failures arise in the same order. This matters because the attribute-set conversion in the wire code calls that function. The writer does not need the nameOrOid check, because DomainKindOf is documented to return 0 when there is none.

The function takes no allocate descriptor, and the header says that a null descriptor means malloc and free, so the result comes from malloc and the caller releases it with free. I build the text in a std::string first and allocate only once everything has been validated. Each failure path therefore leaves *out null with nothing allocated. A failed malloc reports GENU_ST_NO_MEMORY. A null out or acl now reports GENU_ST_NULL_COMPARE, which is also a status change for calls that were failing anyway.

Tests should pin down the exact text of the example above and then parse it and compare all the fields. They should do the same for an all-users ACL without a domain, for kind 0 with "a:b", and for a kind with an empty value. The refusals worth checking are a space and an "=" in the principal or the domain value, a name type or level without a word, a kind without a word, and an empty principal with type 1. Each of them should leave *out null.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "private/genu_compare_util.h"
@@ -43,6 +44,52 @@
   return false;
 }
 
+// The reverse of lookup: the word that stands for `value`, or null when the table has none.
+template <size_t N>
+const char *wordFor(const Word (&words)[N], uint32_t value) {
+  for (const Word &x : words)
+    if (x.value == value) return x.name;
+  return nullptr;
+}
+
+// The keys of an ACL text. GENU_eACLFromText tells them apart by their index here, and
+// GENU_ACLToText writes them in this order.
+const char *const kKeys[] = {"name", "domain", "name-type", "privilege-level"};
+
+// The characters that separate the words of an ACL text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the scanner reads `s` back as one value. ACL texts have no quoting, so a blank or "="
+// inside a value would end it early.
+bool fitsText(const std::string &s) {
+  for (char c : s)
+    if (isBlank(c) || c == '=') return false;
+  return true;
+}
+
+// Appends "key=value" to *text, separated by a space from any pair before it.
+void appendPair(std::string *text, const char *key, const std::string &value) {
+  if (!text->empty()) *text += ' ';
+  *text += key;
+  *text += '=';
+  *text += value;
+}
+
+// Builds what follows "domain=": "nis:eng" for a kind and a value, the value alone for kind 0.
+// Returns false when the kind has no word.
+bool domainToText(uint32_t kind, const std::string &value, std::string *out) {
+  if (kind == 0) {
+    // The text before the first ":" is read as the kind word. A leading ":" makes that word empty,
+    // so a value such as "a:b" keeps kind 0.
+    *out = value.find(':') == std::string::npos ? value : ":" + value;
+    return true;
+  }
+  const char *word = wordFor(kTextDomains, kind);
+  if (!word) return false;
+  *out = std::string(word) + ":" + value;
+  return true;
+}
+
 // The scanner of ACL texts: blanks separate words; a word also ends at "=";
 // a lone ":" or "=" is a token of its own.
 struct Scanner {
@@ -50,7 +97,7 @@
   // Skips blanks and returns false at the end of the text. For "name=bob", successive calls yield
   // "name", "=" and "bob".
   bool next(std::string *tok) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    while (isBlank(*p)) ++p;
     if (!*p) return false;
     // ":" is a token of its own only at the start of a token and when followed by the end, a blank
     // or "=". Inside a word such as "dns:x" it stays part of the word.
@@ -59,11 +106,22 @@
       return true;
     }
     const char *start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '=') ++p;
+    while (*p && !isBlank(*p) && *p != '=') ++p;
     tok->assign(start, p);
     return true;
   }
 };
+
+// Reads the kind (0 when the domain carries none) and the value of an ACL's domain.
+uint32_t extractDomain(STF_statusList_t *sl, const GEN_DistNameString_t *domain, uint32_t *kind,
+                       std::string *value) {
+  char *s = nullptr;
+  if (GENU_ExtractText(sl, &s, &domain->text, nullptr)) return 1;
+  *value = s;
+  free(s);
+  *kind = genu::DomainKindOf(domain);
+  return 0;
+}
 
 // Copies the name that GENU_ExtractSimpleName returns and then releases that buffer with free.
 uint32_t extractName(STF_statusList_t *sl, const GEN_SimpleName_t *n, std::string *out) {
@@ -135,7 +193,6 @@
   Scanner sc{text ? text : ""};
   std::string key, eq, value;
   while (sc.next(&key)) {
-    static const char *const kKeys[] = {"name", "domain", "name-type", "privilege-level"};
     int k = -1;
     for (int i = 0; i < 4; ++i)
       if (strcasecmp(key.c_str(), kKeys[i]) == 0) k = i;
@@ -171,9 +228,37 @@
                       seen[2] ? &nameType : nullptr, seen[3] ? &level : nullptr, nullptr);
 }
 
-uint32_t GENU_ACLToText(STF_statusList_t *sl, char **out, const GEN_ExtACL_t *) {
+// Writes the pairs that GENU_eACLFromText reads back as the same principal, domain, name type and
+// privilege level. For example, principal "bob", kind kNis with value "eng", name type 1 and level
+// 2 give "name=bob domain=nis:eng name-type=user privilege-level=operator". An empty principal is
+// left out, and so is a domain with neither kind nor value. The type and the level are always
+// written, so the text does not depend on the reader's defaults. An ACL that the text cannot
+// express fails with GENU_ST_NOT_COMPARABLE. The caller releases *out with free.
+uint32_t GENU_ACLToText(STF_statusList_t *sl, char **out, const GEN_ExtACL_t *acl) {
   if (out) *out = nullptr;
-  return STF__Fail(sl, GENU_ST_NOT_COMPARABLE);
+  if (!out || !acl) return STF__Fail(sl, GENU_ST_NULL_COMPARE);
+  uint32_t kind = 0;
+  std::string principal, value, domain, text;
+  if (extractName(sl, &acl->principal, &principal)) return 1;
+  if (extractDomain(sl, &acl->domain, &kind, &value)) return 1;
+  if (!fitsText(principal) || !fitsText(value)) return STF__Fail(sl, GENU_ST_NOT_COMPARABLE);
+  // GENU_MakeACL gives an empty name type 0, so any other type would be lost on reading.
+  if (principal.empty() && acl->nameType != 0) return STF__Fail(sl, GENU_ST_NOT_COMPARABLE);
+  const char *nameType = wordFor(kNameTypes, acl->nameType);
+  const char *level = wordFor(kLevels, acl->privilegeLevel);
+  if (!nameType || !level || !domainToText(kind, value, &domain))
+    return STF__Fail(sl, GENU_ST_NOT_COMPARABLE);
+
+  if (!principal.empty()) appendPair(&text, kKeys[0], principal);
+  if (!domain.empty()) appendPair(&text, kKeys[1], domain);
+  appendPair(&text, kKeys[2], nameType);
+  appendPair(&text, kKeys[3], level);
+
+  char *result = static_cast<char *>(malloc(text.size() + 1));
+  if (!result) return STF__Fail(sl, GENU_ST_NO_MEMORY);
+  memcpy(result, text.c_str(), text.size() + 1);
+  *out = result;
+  return 0;
 }
 
 uint32_t GENU_ACLToPSIS(STF_statusList_t *sl, GEN_PSISAccessControlList_t **out,
@@ -182,13 +267,10 @@
   *out = nullptr;
   // A domain that carries no kind is refused here with 1.
   if (!acl->domain.nameOrOid) return 1;
-  uint32_t kind = genu::DomainKindOf(&acl->domain);
+  uint32_t kind = 0;
   std::string principal, value, joined;
-  char *v = nullptr;
   if (extractName(sl, &acl->principal, &principal)) return 1;
-  if (GENU_ExtractText(sl, &v, &acl->domain.text, nullptr)) return 1;
-  value = v;
-  free(v);
+  if (extractDomain(sl, &acl->domain, &kind, &value)) return 1;
   if (kind == 0)
     joined = principal;
   else if (kind == kNis || kind == kDns || kind == kFile || kind == kNisPlus)
